The worked numbers for perfection and for the saturating float-to-int conversion exist only as comments, so a slip in that arithmetic compiles cleanly and quietly skews the oracle that the comparison tests trust. The build itself should confirm the documented perfection examples, one for each N mode, and the conversion at the edges of the int range, for infinity and for NaN. Computed results must stay the same.

The arithmetic in perfection depends on settings.N_and_perfection_mode: mode 2 counts Ns as good, mode 1 leaves them out of the denominator, and any other mode counts them against the repeat. The comment beside it works through length 10 with no edits and 2 Ns, but nothing evaluates that example. If someone swapped the two modes, the code would still compile and the comment would simply be wrong. The same holds for to_int32, whose comment explains why 2^31 has to saturate. This code is the oracle for the comparison tests, so a mistake here would probably show up as a puzzling disagreement with the product, or would go unnoticed if both sides shared it.

I want the compiler to evaluate these examples. to_int32 uses only comparisons, numeric_limits and a cast, so it can be constexpr as it stands. perfection takes a Repeat, which holds a vector of events, and that makes it awkward to call in a constant expression. I therefore move just its final arithmetic into a file-local constexpr function, percentage, which takes plain integers. perfection keeps its signature and still derives length and without_edits itself. A separate unit test would also work, but percentage and to_int32 are internal, and a static_assert next to them keeps the example and its check in one place.

Take length 10, without_edits 10 and 2 Ns. Today mode 2 gives 10/10 and mode 1 gives 8/8, both 100, while mode 0 gives 8/10, which is 80. percentage uses the same int expressions, the same order of float operations and the same final multiplication by 100.0F, so it returns those values again. The difference is that swapping mode 0 with either of the other modes, or subtracting Ns in the wrong place, now stops the build. The 87.5 example, length 8 with one insertion, is doubled before conversion so that it can be compared as the integer 175. Going through to_int32 also avoids comparing floats for equality.

For the conversion, the interesting inputs are the edges. 2147483648.0F must give the int maximum, and so must infinity. -2147483648.0F is itself a valid int and must give the minimum. NaN must also give the minimum, so that it imposes nothing. I also pin 2147483520.0F, the largest float below 2^31, because it has to convert exactly rather than saturate. A bound set slightly too low would be caught there.

threshold stays a runtime function. Its product and sum are volatile so that each is rounded to single precision, and reading a volatile object is not allowed in a constant expression. Dropping volatile to gain a compile-time check would give up the very property it protects, so its rounding still has to be covered by ordinary tests. No new runtime test is needed for the rest, since callers of perfection get the same float as before; the existing comparison tests should confirm that.

@@ -17,7 +17,7 @@
 namespace {
 
 // Saturating conversion; a value that is no number imposes nothing.
-int to_int32(float value) {
+constexpr int to_int32(float value) {
   // 2^31 is exact in single precision, so any value at or above it lies beyond the int range and
   // saturates to the maximum.
   constexpr float kTwoTo31 = 2147483648.0F;
@@ -27,6 +27,30 @@
   if (!(value >= -kTwoTo31)) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// The edges of the int range; 2147483520 is the largest float below 2^31 and converts exactly.
+static_assert(to_int32(2147483520.0F) == 2147483520);
+static_assert(to_int32(2147483648.0F) == std::numeric_limits<int>::max());
+static_assert(to_int32(std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::max());
+static_assert(to_int32(-2147483648.0F) == std::numeric_limits<int>::min());
+static_assert(to_int32(std::numeric_limits<float>::quiet_NaN()) == std::numeric_limits<int>::min());
+
+// The arithmetic of perfection on plain numbers, so that the compiler can check its examples.
+constexpr float percentage(int length, int without_edits, int Ns, int N_mode) {
+  const bool Ns_match = N_mode == 2;
+  const bool Ns_are_left_out = N_mode == 1;
+  const int good = Ns_match ? without_edits : without_edits - Ns;
+  const int judged = Ns_are_left_out ? length - Ns : length;
+  return static_cast<float>(good) / static_cast<float>(judged) * 100.0F;
+}
+
+// Length 8 with one insertion is 87.5 %; doubled here to compare whole numbers.
+static_assert(to_int32(2.0F * percentage(8, 7, 0, 0)) == 175);
+// Length 10, no edits, 2 Ns. Mode 2 gives 10/10 and mode 1 gives 8/8, both 100 %. Any other mode
+// gives 8/10, or 80 %.
+static_assert(to_int32(percentage(10, 10, 2, 2)) == 100);
+static_assert(to_int32(percentage(10, 10, 2, 1)) == 100);
+static_assert(to_int32(percentage(10, 10, 2, 0)) == 80);
 
 int threshold(int constant, int intercept, float slope, std::size_t unit_length) {
   // volatile: product and sum must each be rounded to single precision, never fused into one step.
@@ -62,13 +86,7 @@
   const int without_edits = length - static_cast<int>(repeat.mismatches) -
                             static_cast<int>(repeat.insertions) -
                             static_cast<int>(repeat.deletions);
-  const bool Ns_match = settings.N_and_perfection_mode == 2;
-  const bool Ns_are_left_out = settings.N_and_perfection_mode == 1;
-  // Example: length 10, no edits, 2 Ns. Mode 2 gives 10/10 and mode 1 gives 8/8, both 100 %. Any
-  // other mode gives 8/10, or 80 %.
-  const int good = Ns_match ? without_edits : without_edits - Ns;
-  const int judged = Ns_are_left_out ? length - Ns : length;
-  return static_cast<float>(good) / static_cast<float>(judged) * 100.0F;
+  return percentage(length, without_edits, Ns, settings.N_and_perfection_mode);
 }
 
 void trim_Ns(std::string_view residues, Repeat& repeat) {
